The child-process tests leave the parts of the helper that bound or abandon work unchecked. No case cancels a captured run, gives up on a pipe read or write through its stop callback, reads lines with a length bound, or reads a stream to its end while keeping only its head. A regression there could hang a caller or lose output without failing the suite. Please cover these behaviours as `process.h` documents them, including that a cancelled run does not wait for a grandchild and is not reported as timed out. Existing checks must stay as strict.

The helper offers several ways to limit how long a caller waits and how much it keeps. `run_captured` takes a `cancelled` callback, `read_from_pipe` and `write_to_pipe` take a `stop` callback, `read_bounded_lines` takes a line bound with a choice of `LongLine`, and `read_all` takes a byte bound. The header documents what each one promises. These promises matter most when a child misbehaves, and that is the situation a caller rarely meets during development.

The stopped-run test shows the gap for `run_captured`. It passes `{}` as the callback, so its two rows can only end by overflow or by timeout. It then expects `run.timed_out` to equal `!overflowed`, which encodes the assumption that there is no third reason for a stop. A cancelled run does not fit that expectation: it has not overflowed, yet it must not claim to have timed out.

I want cancellation to be a third row of that test and not a separate function. The interesting property is the same for all three reasons: the run returns while a grandchild still holds the pipes. The script, the pid parsing, the `alive` check and the `SIGKILL` cleanup already exist there. A separate test would repeat all of that and could drift away from it.

The row needs one more column, `cancelAfterMs`, where 0 means that no callback is passed. The overflow and timeout rows use 0, so they still hand an empty `std::function` to `run_captured` and exercise the same call as today. The cancelled row uses a 15000 ms timeout and a callback that starts answering true after 300 ms.

The delay is not decoration. The header says that the callback is polled every 250 ms, and it does not say whether the first poll comes before or after the first wait. If the callback answered true at once, the shell could be terminated before it prints the grandchild's pid, and the check `grandchild > 0` would fail for a reason unrelated to the helper. 300 ms gives the shell the same head start as the existing timeout row.

With the new row as input, today's form of the call would ignore the wish to cancel. The script waits on `sleep 20`, so the run would last until the 15000 ms timeout and come back with `timed_out` true. With the callback in place, the run should come back with `cancelled` true, `timed_out` false and `overflowed` false, and the grandchild should still be alive. The expectation for `timed_out` therefore becomes `!overflowed && cancelAfterMs == 0`. That is the same value as before for the two old rows.

I also compare `run.cancelled` in every row, so a run stopped for another reason cannot claim to be cancelled. The captured-output test gets the counterpart: a run that ends by itself reports neither `timed_out` nor `cancelled`, next to the existing check that it has not overflowed. That only tightens the test, because those scripts print a few bytes and exit under a ten-second limit.

For `read_bounded_lines` I use a table with a bound of 4 bytes and both `LongLine` modes. The boundary deserves its own rows: `abcd` is exactly 4 bytes, so it has not grown past the bound and must arrive whole whether the mode is `Stop` or `Cut`. Both rows end in an unterminated `ef`, which also pins down that the final line without a line feed is delivered.

The cut row prints `abcdef`, pauses for 0.2 s, and then prints `gh`, a line feed and `ij`. The expected lines are `abcd` and `ij`. The pause makes the rest of the long line probably arrive in a later read than its head. The reader then has to remember that it is dropping bytes, and a reader that forgot this would deliver `gh` as a line of its own.

The stop row prints `ab`, a line feed and `abcdef`, and then turns into `sleep 20`. The reader should deliver `ab` and return `LinesEnd::TooLong` while the child is still running. Checking `child.running()` at that point distinguishes giving up from quietly reading to the end. I use `exec` so that the `ChildProcess` destructor, which kills a running child, reaches the sleeping process itself and leaves nothing behind.

For `read_all` the subtle part is the discarded remainder. A version that simply stopped reading at the bound would return the right bytes and still break the child, because its later writes would block or fail. So the script writes `abcdef` and then 300000 more bytes to standard error, which is more than a default Linux pipe holds. The test keeps 4 bytes, expects `abcd`, and then requires exit status 0. It goes through `take_stderr`, so it also checks that `stderr_fd()` becomes -1 once the descriptor is taken. A second, short output under a bound of 100 comes back complete.

The stop callbacks need a child that neither prints nor reads, and `sleep 20` is exactly that. `read_from_pipe` then has nothing to return, and `write_to_pipe` runs out of room when it is given a block of 4 MiB. Both calls should end only because the callback answers true after 150 ms, with 0 and false respectively. I measure a lower bound of 150 ms for each, so a call that gives up too early fails as well. I set no upper time limit, because that would be fragile on a loaded machine. `child.running()` afterwards already shows that neither call waited for the child to end.

The delayed callback is needed in both the captured-run test and the pipe test, so it belongs in the anonymous namespace as `true_after`, built on `QElapsedTimer`. It captures the timer by value, which lets it outlive the function that creates it, and once it answers true it keeps doing so. A counter of calls would be an alternative, but it would tie the tests to how often the helper asks. A small `start_script` helper covers the children that run a shell script with null input.

Nothing in the helper has to change, since every expectation follows from its documented contract. I include `<functional>` directly because `std::function` now appears in the test itself. The comment at the top of the file and the one above the stopped-run test should also mention the bounds, the callbacks and the cancelled run, so that they describe what is covered.

@@ -1,9 +1,11 @@
 // The child-process helper: one exit-status convention (exit code, or 128 +
-// signal with crashed() set), one error type, pipes, and the PATH lookup.
+// signal with crashed() set), one error type, pipes with their bounds and stop
+// callbacks, and the PATH lookup.
 #include <signal.h>
 
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "base/process.h"
 
@@ -18,6 +20,17 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// A stop or cancel callback that answers true once ms milliseconds have passed.
+std::function<bool()> true_after(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    return [timer, ms] { return timer.elapsed() >= ms; };
+}
+
+void start_script(ChildProcess& child, const QString& script, ChildOutput out, ChildOutput err) {
+    child.start(find_on_path("sh"), {"-c", script}, ChildInput::Null, out, err);
 }
 
 }  // namespace
@@ -81,32 +94,41 @@
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, 0);
         QVERIFY(!run.overflowed);
+        QVERIFY(!run.timed_out);
+        QVERIFY(!run.cancelled);
     }
 
     // A run that passes its output bound is stopped at once, and neither it
-    // nor a timed-out run waits for a grandchild that still holds the pipes
-    // (the grandchild prints its pid first and is still alive afterwards).
+    // nor a timed-out or cancelled run waits for a grandchild that still holds
+    // the pipes (the grandchild's pid is printed first, and it is still alive
+    // afterwards).
     void a_stopped_run_leaves_at_once_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("overflowed");
+        QTest::addColumn<int>("cancelAfterMs");  // 0: no callback
         QTest::newRow("output past the bound")
-            << "sleep 20 & echo $! >&2; head -c 3000 /dev/zero; wait" << 15000 << true;
-        QTest::newRow("timed out") << "sleep 20 & echo $! >&2; wait" << 300 << false;
+            << "sleep 20 & echo $! >&2; head -c 3000 /dev/zero; wait" << 15000 << true << 0;
+        QTest::newRow("timed out") << "sleep 20 & echo $! >&2; wait" << 300 << false << 0;
+        QTest::newRow("cancelled") << "sleep 20 & echo $! >&2; wait" << 15000 << false << 300;
     }
     void a_stopped_run_leaves_at_once() {
         QFETCH(QString, script);
         QFETCH(int, timeoutMs);
         QFETCH(bool, overflowed);
+        QFETCH(int, cancelAfterMs);
+        std::function<bool()> cancelled;
+        if (cancelAfterMs > 0) cancelled = true_after(cancelAfterMs);
         const CapturedRun run =
             run_captured(find_on_path("sh"), {"-c", script}, std::chrono::milliseconds(timeoutMs),
-                         {}, 100000, 1000);
+                         cancelled, 100000, 1000);
         const pid_t grandchild = run.err.trimmed().toInt();
         QVERIFY2(grandchild > 0, run.err.constData());
         const bool alive = running(grandchild);
         ::kill(grandchild, SIGKILL);
         QCOMPARE(run.overflowed, overflowed);
-        QCOMPARE(run.timed_out, !overflowed);
+        QCOMPARE(run.cancelled, cancelAfterMs > 0);
+        QCOMPARE(run.timed_out, !overflowed && cancelAfterMs == 0);
         QVERIFY(run.crashed);
         QVERIFY(alive);
     }
@@ -154,6 +176,81 @@
             QCOMPARE(int(e.reason()), int(ProcessError::Reason::broken_pipe));
         }
         QVERIFY(!gone.write_stdin(block));
+    }
+
+    // A line of up to 4 bytes is delivered whole. On a longer one the reader
+    // gives up, or cuts that line and goes on with the next.
+    void bounded_lines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at the bound, stop") << "printf 'abcd\\nef'" << false << int(LinesEnd::End)
+                                            << QStringList({"abcd", "ef"});
+        QTest::newRow("at the bound, cut") << "printf 'abcd\\nef'" << true << int(LinesEnd::End)
+                                           << QStringList({"abcd", "ef"});
+        QTest::newRow("past the bound, stop") << "printf 'ab\\nabcdef'; exec sleep 20" << false
+                                              << int(LinesEnd::TooLong) << QStringList({"ab"});
+        // The rest of the long line comes later than its head.
+        QTest::newRow("past the bound, cut")
+            << "printf abcdef; sleep 0.2; printf 'gh\\nij'" << true << int(LinesEnd::End)
+            << QStringList({"abcd", "ij"});
+    }
+    void bounded_lines() {
+        QFETCH(QString, script);
+        QFETCH(bool, cut);
+        QFETCH(int, end);
+        QFETCH(QStringList, lines);
+        ChildProcess child;
+        start_script(child, script, ChildOutput::Pipe, ChildOutput::Discard);
+        QStringList got;
+        const LinesEnd ended =
+            read_bounded_lines(child.take_stdout(), 4, cut ? LongLine::Cut : LongLine::Stop,
+                               [&](const QByteArray& l) { got << l; });
+        QCOMPARE(int(ended), end);
+        QCOMPARE(got, lines);
+        if (ended == LinesEnd::TooLong) {
+            // Giving up does not wait for the child to end.
+            QVERIFY(child.running());
+        } else {
+            QCOMPARE(child.wait_for(std::chrono::seconds(10)).value_or(-1), 0);
+        }
+    }
+
+    // What is past the bound is read and dropped, so the child can finish.
+    void read_all_keeps_the_head() {
+        ChildProcess noisy;
+        start_script(noisy, "printf abcdef >&2; head -c 300000 /dev/zero >&2",
+                     ChildOutput::Discard, ChildOutput::Pipe);
+        QCOMPARE(read_all(noisy.take_stderr(), 4), QByteArray("abcd"));
+        QCOMPARE(noisy.stderr_fd(), -1);
+        QCOMPARE(noisy.wait_for(std::chrono::seconds(10)).value_or(-1), 0);
+
+        ChildProcess brief;
+        start_script(brief, "printf abcdef", ChildOutput::Pipe, ChildOutput::Discard);
+        QCOMPARE(read_all(brief.take_stdout(), 100), QByteArray("abcdef"));
+    }
+
+    // A child that neither prints nor reads holds up a pipe call only until
+    // the stop callback answers true.
+    void pipe_calls_stop_on_request() {
+        ChildProcess child;
+        child.start(find_on_path("sleep"), {"20"}, ChildInput::Pipe, ChildOutput::Pipe,
+                    ChildOutput::Discard);
+        QElapsedTimer timer;
+        timer.start();
+        char byte = 0;
+        QCOMPARE(read_from_pipe(child.stdout_fd(), &byte, 1, true_after(150)), std::size_t(0));
+        QVERIFY(timer.elapsed() >= 150);
+        QVERIFY(child.running());
+
+        // More than the pipe has room for.
+        const QByteArray block(1 << 22, 'x');
+        timer.restart();
+        QVERIFY(!write_to_pipe(child.stdin_fd(), block.constData(), std::size_t(block.size()),
+                               true_after(150)));
+        QVERIFY(timer.elapsed() >= 150);
+        QVERIFY(child.running());
     }
 
     void start_failure_is_a_process_error() {
